The window search tests cover a display where only one window has a title. They would still pass if the search matched a title that merely begins with the window's title, ignored case, or went on finding a title that no window carries any more. The single-instance check relies on this answer, so a wrong match could bring an unrelated window forward. Extend the tests to cover near-miss titles, a display with only untitled windows, two titled windows side by side, a client list with more than one entry, and a window that is renamed or closed between searches.

The search tests build windows on a display of their own and ask `raise_window_titled` for a title. `host.h` states the contract: it finds a top-level window whose title equals the given title exactly, and returns false when there is none. What I want to know is how much of that contract the present tests hold the program to.

The answer is only part of it. The depth test has one titled window, "Deep Game", and makes two queries: "Deep Game" must be found and "Deep" must not. The client list test puts a single window in `_NET_CLIENT_LIST` and expects "Listed Game" to be found. Nothing there checks a second titled window, a title that changes, or a window that goes away.

The single negative query is weaker than it looks. "Deep" rules out a search that accepts any window title starting with the query. It does not rule out the reverse mistake, where the comparison runs only over the length of the window's own title. With such a comparison, "Deep Game 2" would match "Deep Game", and the present checks would still pass. The same holds for a comparison that ignores case, which would accept "deep game", and for one that looks only at the end of the title, which would accept "Game". I put those three queries next to the existing one, and each must give false.

The mistake matters because of what the answer is used for. A program that finds another instance running probably asks for that instance's window by title, and a false match would bring some other game forward. Two games whose titles share their first words are an ordinary situation.

The case with nothing to find deserves its own test. The frames in the depth test have no title, but a titled window always sits below them, so no test shows what the search says when every window it meets is untitled. A frame with one untitled child and a query for "Deep Game" settles that: the answer has to be false. I do not query the empty string there, because the contract does not make clear whether a window without a title should count as having an empty one.

Next comes the client list. It now holds one entry, so a reader that looks only at the first element would satisfy that part of the test. I put "Other Game" first and "Listed Game" second and expect both to be found. This does not prove that the answer comes from the list, because every X window is also in the window tree and a walk from the root reaches it as well. The present test has the same limit, and I see no way around it without a window that exists outside the tree. What the longer list does establish is that several valid entries leave both titles reachable.

Titles also change over time, and the present tests look at each display in only one state. I add a test in which a window starts as "Loading", is found, and is then renamed to "First Game". From that point "First Game" must be found and "Loading" must not. After the window is destroyed, "First Game" must give false, while a second window, "Second Game", is still found. All these queries go through one `LinuxHost`, so an answer remembered from an earlier search would show up as a failure.

The client list test gets a similar ending: the list shrinks to "Other Game" and the "Listed Game" window is destroyed. The order matters here. I rewrite the list before destroying the window, so the list never names a window that no longer exists. How the host treats a stale entry is a separate question that its declared contract does not answer, and a request on a destroyed window raises an X error, so I keep this test away from that state.

To keep the tests readable, the fixture gets three small helpers beside `make_window`: one to rename a window, one to close it, and one to write the client list from a vector. Each ends with `XSync`, as `make_window` does. The host probably searches over a connection other than `display_`, so the server must have handled the change before the search begins. The list helper takes over the `XChangeProperty` call that now stands in the test body, because the list is written twice from now on. `Window` is an `unsigned long` on this platform, which is the element type Xlib expects for a property of format 32, so the vector's storage can be passed directly. The vector needs its own include.

I considered checking the other half of the contract too, that the window comes to the front and is restored. With no window manager on this display, the stacking order after a raise depends on how the host asks for it, and the declared interface does not say. I leave that out and check only the returned answer, which the interface does define.

None of the present checks is dropped or loosened. "Deep Game", "Deep" and "Listed Game" are still asked for and still have to give the same results. The comment at the top of the file describes what the tests establish, so it should also say that the search tells windows apart by their exact current title.

@@ -1,12 +1,13 @@
 // The game window on an X display of the test's own: the single-instance search
 // finds it several levels below the root (as managers that reparent twice leave
-// it) and through the window manager's client list, and its class is the
-// program's id.
+// it) and through the window manager's client list, tells it from other windows
+// by its exact current title, and its class is the program's id.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/linux/linux_host.h"
 #include "xvfb_server.h"
@@ -47,10 +48,36 @@
         return window;
     }
 
+    void rename_window(Window window, const char* title) {
+        XStoreName(display_, window, title);
+        XSync(display_, False);
+    }
+
+    void close_window(Window window) {
+        XDestroyWindow(display_, window);
+        XSync(display_, False);
+    }
+
+    // Publishes the windows, in this order, as a window manager lists its clients.
+    void set_client_list(const std::vector<Window>& windows) {
+        Atom client_list = XInternAtom(display_, "_NET_CLIENT_LIST", False);
+        XChangeProperty(display_, DefaultRootWindow(display_), client_list, XA_WINDOW, 32,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(windows.data()),
+                        static_cast<int>(windows.size()));
+        XSync(display_, False);
+    }
+
     test::Xvfb xvfb_;
     Display* display_ = nullptr;
     std::optional<std::string> previous_display_;
 };
+
+TEST_F(WindowSearch, FindsNothingAmongUntitledWindows) {
+    Window frame = make_window(DefaultRootWindow(display_), nullptr);
+    make_window(frame, nullptr);
+    LinuxHost host;
+    EXPECT_FALSE(host.raise_window_titled("Deep Game"));
+}
 
 TEST_F(WindowSearch, FindsTheGameWindowAtAnyDepth) {
     Window root = DefaultRootWindow(display_);
@@ -60,18 +87,37 @@
     LinuxHost host;
     EXPECT_TRUE(host.raise_window_titled("Deep Game"));
     EXPECT_FALSE(host.raise_window_titled("Deep"));
+    EXPECT_FALSE(host.raise_window_titled("Game"));
+    EXPECT_FALSE(host.raise_window_titled("Deep Game 2"));
+    EXPECT_FALSE(host.raise_window_titled("deep game"));
 }
 
 TEST_F(WindowSearch, ReadsTheWindowManagersClientList) {
     Window root = DefaultRootWindow(display_);
     Window listed = make_window(make_window(make_window(root, nullptr), nullptr), "Listed Game");
-    Atom client_list = XInternAtom(display_, "_NET_CLIENT_LIST", False);
-    unsigned long windows[] = {listed};
-    XChangeProperty(display_, root, client_list, XA_WINDOW, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(windows), 1);
-    XSync(display_, False);
+    Window other = make_window(root, "Other Game");
+    set_client_list({other, listed});
     LinuxHost host;
     EXPECT_TRUE(host.raise_window_titled("Listed Game"));
+    EXPECT_TRUE(host.raise_window_titled("Other Game"));
+    set_client_list({other});  // first, so that the list names no closed window
+    close_window(listed);
+    EXPECT_FALSE(host.raise_window_titled("Listed Game"));
+    EXPECT_TRUE(host.raise_window_titled("Other Game"));
+}
+
+TEST_F(WindowSearch, GoesByTheTitlesTheWindowsHaveNow) {
+    Window root = DefaultRootWindow(display_);
+    Window game = make_window(make_window(root, nullptr), "Loading");
+    make_window(root, "Second Game");
+    LinuxHost host;
+    EXPECT_TRUE(host.raise_window_titled("Loading"));
+    rename_window(game, "First Game");
+    EXPECT_TRUE(host.raise_window_titled("First Game"));
+    EXPECT_FALSE(host.raise_window_titled("Loading"));
+    close_window(game);
+    EXPECT_FALSE(host.raise_window_titled("First Game"));
+    EXPECT_TRUE(host.raise_window_titled("Second Game"));
 }
 
 TEST_F(WindowSearch, TheGameWindowCarriesTheProgramsIdAsItsClass) {
